The test that stamps a file through a temporary beside it checks only that the temporary is gone. It would pass even if a stamped file came back with the wrong content, or if bytes of an old temporary ended up in it. The test should prove the content of both files it stamps and detect leftover bytes of an old temporary. The table-driven stamping cases should also check that no temporary remains.

The temporary-file test says that a file of the temporary's name is replaced in the process, but its checks do not prove this. It writes "old" to results.tm2, stamps results.tmp, and then verifies only that the call returned true and that results.tm2 is gone. The graph.plt half is weaker still, because graph.tmp does not exist beforehand. If StampResultFile returned true without touching graph.plt at all, every check in that half would pass.

Reading the files back is the obvious remedy. For both files the input is "x\r\n" and the sort order is 0, so the expected bytes are "1.0.0AS00\r\nx\r\n", and one constant serves both comparisons. This rests on the same stamping rule that the table-driven test already compares against its after column, so I expect the program to meet it as it stands. I considered calling ReadResultFileStamp instead, but it reports only the version and the sort order, so damage after the first line could go unnoticed.

A content comparison alone is not enough with the present old temporary. The stamped text is 14 bytes and "old" is 3. Suppose the temporary were opened without being truncated: the 14 new bytes would cover all 3 old ones, and results.tmp would still come out right. I therefore make the old temporary 100 bytes longer than the stamped text, which is 114 bytes of 'o'. With the same fault, results.tmp would then hold the 14 stamped bytes followed by 100 bytes of 'o', and the comparison would fail. An append fault would put the stale bytes in front of the stamp, and the same comparison would catch it. I derive the length from the expected text, so the margin holds if that text ever changes.

The table-driven test has a related gap: after stamping it compares the content but never looks for a leftover temporary. The place for that check is right after the content comparison, where it runs for every row. The temporary's name follows the rule that the other test already relies on: .tm2 for a file ending in .tmp, and .tmp otherwise. For intra.tbl that gives intra.tmp, and for results.tmp it gives results.tm2. Replacing the last three characters is sufficient for result files with three-letter extensions, and a new row with another kind of name would need a second look.

I do not plant an old graph.tmp beside graph.plt. The comment promises replacement for the .tm2 case, and although the program probably treats .tmp the same way, I would rather not pin down something that is only inferred. The existing checks on the return values and on the missing temporaries all stay, and the program itself needs no change. What the tests should pin down is the complete content after stamping, even with a longer stale temporary in the way, and a folder free of temporaries afterwards.

@@ -72,6 +72,10 @@
         QVERIFY(TestEnvironment::writeFile(file, before));
         QVERIFY(File::StampResultFile(file, sortOrder));
         QCOMPARE(TestEnvironment::readFile(file), after);
+        // The temporary beside the file is named .tm2 for a file ending in .tmp and .tmp for any
+        // other; none is left, whatever the file held.
+        const QString temporary = file.chopped(3) + (file.endsWith(".tmp") ? "tm2" : "tmp");
+        QVERIFY(!QFile::exists(temporary));
         QString version;
         int order = -1;
         // ScriptedPrompts records every message shown while it lives; an empty record proves that
@@ -87,12 +91,21 @@
     {
         // A file that already ends in .tmp is rewritten through .tm2; a file
         // of that name is replaced in the process, and no temporary is left.
-        QVERIFY(TestEnvironment::writeFile(work.file("results.tm2"), "old"));
-        QVERIFY(TestEnvironment::writeFile(work.file("results.tmp"), "x\r\n"));
-        QVERIFY(File::StampResultFile(work.file("results.tmp"), 0));
+        const QByteArray stamped("1.0.0AS00\r\nx\r\n");
+        // The old .tm2 is longer than the stamped text: were it written over without being
+        // emptied first, its last bytes would show at the end of results.tmp.
+        const QByteArray stale(stamped.size() + 100, 'o');
+        const QString results = work.file("results.tmp");
+        QVERIFY(TestEnvironment::writeFile(work.file("results.tm2"), stale));
+        QVERIFY(TestEnvironment::writeFile(results, "x\r\n"));
+        QVERIFY(File::StampResultFile(results, 0));
+        QCOMPARE(TestEnvironment::readFile(results), stamped);
         QVERIFY(!QFile::exists(work.file("results.tm2")));
-        QVERIFY(TestEnvironment::writeFile(work.file("graph.plt"), "x\r\n"));
-        QVERIFY(File::StampResultFile(work.file("graph.plt"), 0));
+        // Any other file is rewritten through .tmp, here with no old one in the way.
+        const QString graph = work.file("graph.plt");
+        QVERIFY(TestEnvironment::writeFile(graph, "x\r\n"));
+        QVERIFY(File::StampResultFile(graph, 0));
+        QCOMPARE(TestEnvironment::readFile(graph), stamped);
         QVERIFY(!QFile::exists(work.file("graph.tmp")));
     }
 
